The test for a station missing at start-up stops once TRY AGAIN has connected the page, so a station found that way but unable to record would pass. It should also confirm that the next START records a whole run with plausible detector readings.

`TryAgainFindsAStationPluggedInMeanwhile` unplugs every port, plugs the controller and the detector back in while the troubleshooting sheet is up, and finishes by looking for "Error" in the windows it has seen. Nothing in its closing checks presses START. A session built after a failed first search could therefore have open ports and still fail to record, and the test would not notice. Recording is what the user wants from TRY AGAIN, so the test should go that far.

The obstacle is the way the test answers message boxes. Its driver presses `FirstButton()` on every `CBigMsgBoxDlg` and ignores a file dialog. A finished run asks "Do you want to save the run?", where the first button is probably Yes, and the file dialog that probably follows would stay open. `AnswerKeepingNoRun` already handles both: it presses the second button for that question, the first button for any other box, and rejects a `QFileDialog`. I prefer it to repeating the comparison with the question's text here. It stores each box as caption and text, so I give it a separate `boxes` vector and leave `seen` in its present format for the existing check.

For the run I reuse `ExpectAWholeRun`, the fixture's helper, which presses F1, waits for the recording to end and checks its length and its messages. It uses fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to read rows after a failed run. Each row's `values[0]` must then lie above 1000 and below 2e6. A reading of 0 at some position passes today because the test never looks at it, and fails with the new check, while a reading of 50000 passes.

The run starts with the simulated piston at 300, which is 3 mm below the upper limit switch, so the start position is defined. I also raise the driver's limit from 30000 to 60000 because the test now lasts longer. The two searches, the `sheets` count and the open-port checks still apply, and the run comes after them, so a failure to connect is still reported as such.

@@ -229,12 +229,15 @@
                          [](const ::testing::TestParamInfo<LossCase>& info) { return info.param.name; });
 
 // No station at start-up: the troubleshooting sheet; plugged in while it is
-// up, TRY AGAIN finds it and the page connects.
+// up, TRY AGAIN finds it, the page connects and the next START records a
+// whole run.
 class NoStationAtStart : public StationPage {};
 
 TEST_F(NoStationAtStart, TryAgainFindsAStationPluggedInMeanwhile) {
+    sim_->SetPistonPosition(300);
     for (int i = 0; i < static_cast<int>(sim_->Ports().size()); ++i) ASSERT_TRUE(sim_->Unplug(i));
     std::vector<std::string> seen;
+    std::vector<std::string> boxes;
     int sheets = 0;
     ModalDriver driver(
         [&](QWidget* w) {
@@ -251,12 +254,13 @@
                 sim_->Replug(Index(SimDevice::Detector));
                 for (QPushButton* b : sheet->findChildren<QPushButton*>())
                     if (b->text() == "TRY AGAIN") b->click();
-            } else if (auto* box = qobject_cast<CBigMsgBoxDlg*>(w)) {
-                seen.back() += ": " + box->m_text;
-                box->FirstButton()->click();
+            } else {
+                if (auto* box = qobject_cast<CBigMsgBoxDlg*>(w)) seen.back() += ": " + box->m_text;
+                // No to saving the ended run: it stays in its temp file.
+                AnswerKeepingNoRun(w, boxes);
             }
         },
-        30000);
+        60000);
     ASSERT_TRUE(StartProgram()) << ::testing::PrintToString(seen);
     ASSERT_TRUE(GuiWait([&] { return Connected(); }, 30000)) << ::testing::PrintToString(seen);
     EXPECT_EQ(sheets, 2);
@@ -267,6 +271,14 @@
     EXPECT_TRUE(session->GetDetector()->IsOpen());
     for (const std::string& s : seen)
         if (s.find(kModePageMissing) == std::string::npos) EXPECT_EQ(s.find("Error"), std::string::npos) << s;
+
+    // The station found this way records, with the detector's readings.
+    ASSERT_NO_FATAL_FAILURE(ExpectAWholeRun(boxes, boxes.size()));
+    const std::vector<TempFileRecord> rows = page_->Hosts().GetSession()->GetRecording().GetRows();
+    for (const TempFileRecord& row : rows) {
+        EXPECT_GT(row.values[0], 1000.0) << "a reading at " << row.position;
+        EXPECT_LT(row.values[0], 2e6) << "a reading at " << row.position;
+    }
 }
 
 // The repower prompt: OK reopens the controller's link on the same session;
